The checks on problem texts for indices that fall outside the menus describe every problem as a scene problem, even where the code is about a picture or a screen link. A picture row can therefore pass without a picture ever being looked up. Make each row a problem that fits its own code, and check that the referenced name is empty too. Also cover missing feedback-button and slider pictures, a sound action that is gone, and menu and screen indices off either end, including when locating a problem. Existing sentences must stay as they are.

The data-driven test indicesOutsideTheMenusGiveEmptyTexts is meant to show that a stale index gives a sentence with empty names instead of a failure. Its table has columns for menu, screen, component, kind, code and message. It has none for the category, and the test body fills that field of TLogError with the constant CategoryScene in every row.

That constant fits only one of the five rows, "action gone", whose code is 0x201 and whose sentence is about a scene. The other four carry 0x10002, 0x10000, 0x100 and 0x10101, which are two screen-link codes and two picture codes. A picture code with a scene category is a contradictory record, and a verification run would probably never produce one.

The mismatch matters because what a problem refers to is decided by its object kind together with its category. The header of DescribeReference says so. With CategoryScene in the record, the picture rows most likely ask for the scene of a missing action, find nothing, and print an empty name. The expected sentence matches, but for the wrong reason: a fault in the picture lookup for a missing component could go unnoticed.

The row "object gone: the screen variant" shows this with values. Today it builds menu 0, screen 0, component 9, action 7, ObjectPushButton, CategoryScene and code 0x100, and expects "A imagem  apontada pela janela Principal | Tela 1 não foi encontrada no sistema." With the category corrected, the same indices and code go in with CategoryPicture and the expected sentence is the same. The difference is that component 9 now has to be handled on the picture side, which is what the row claims to exercise.

I make the category a column of the table and let each row state it. The alternative is to derive it from the code inside the test body, since the subject sits in bits 8 to 15 of the code. That would not be enough: a feedback button has CategoryOnPicture and CategoryOffPicture, and both can come with 0x100 or 0x10101. A mapping in the test would also be a second piece of logic that can be wrong, whereas a value in the row can be read directly beside its code.

With the column in place, the picture lookups that had no row here become easy to add. A feedback button has two pictures and a slider has one, so I add one row for the on picture, one for the off picture and one for the slider's picture. The project used here has no feedback button and no slider, so component 0 is already outside those lists. These rows expect the same screen form that component 9 gives for a push button, because the header of DescribeObject promises no name whenever the index is outside its kind's list.

Sounds need a row as well, because they are read through an action just as scenes are. Action index 7 is beyond the two actions of Botao_0, so a problem with CategorySound and code 0x501 should read "O som  indicado pelo objeto Botao_0 na tela Principal | Tela 1 não foi encontrado no projeto." The component is still there, so its name and place stay in the sentence and only the sound's name is empty. This is the counterpart of the existing 0x201 row.

The bounds themselves are tested on one side only. The menu index appears as 5 but not as a negative number, and the screen index appears as -1 but not as a number past the end. I add menu -1 and screen 2, both with code 0x10002. DescribePlace is documented to be empty when either index is outside, and the component cannot be found without its screen. Both rows therefore expect the sentence that "menu gone" already expects, with two empty names.

The screen-link sentences do not contain the referenced name at all, so comparing the message says nothing about it. ProblemText has a referencedName field, and in every row of this table some index or the kind leads nowhere, so that field should be empty throughout. I check it after the message. For the picture, scene and sound rows the sentence already implies this, but for the link rows it is the only check on that part of the result.

LocateProblem has the same one-sided coverage. The test rejects screen 2 and menu -1, but it does not try screen -1 or a menu past the end. Its contract is to return nothing when the problem's screen is not in the menus, so menu 1 and screen -1 belong beside the two existing checks. The project has a single menu, which makes menu 1 the first index past the end. That is the value an off-by-one comparison would let through.

In the test body I build the record with problemAt, which takes the category, the code and, as its last argument, the action. Its parameter order differs from the brace order of TLogError, so the action index 7 moves to the end of the call. Keeping 7 in every row is harmless, because it matters only for the rows that read an action. The comments need to follow: the one above the table speaks of menu 5 alone, and the one in the body mentions only the scene name.

The existing rows keep their names, indices, codes and expected sentences, so no check becomes weaker. All the new expectations follow from the documented rule that an index outside the menus gives empty texts, and from sentence forms that the verification cases already use. What the table should pin down is that this rule holds for the category a problem really has, for each of the three kinds with pictures, and at both ends of the menu and screen ranges.

@@ -368,29 +368,55 @@
         QVERIFY(!RunVerification({}, {}, &problems).ok);
     }
 
-    // Indices outside the menus leave empty names in the sentence instead of failing. With menu 5,
-    // both the component and screen names are empty. An out-of-range object, or an unknown kind
-    // 12, falls back to the screen form "apontada pela janela".
+    // Indices outside the menus leave empty names in the sentence instead of failing. With a menu
+    // or screen outside, both the component and screen names are empty. An out-of-range object, or
+    // an unknown kind 12, falls back to the screen form "apontada pela janela". Each row gives the
+    // category that goes with its code, because the category selects the name that is looked up.
     void indicesOutsideTheMenusGiveEmptyTexts_data()
     {
         QTest::addColumn<int>("menu");
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("component");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("category");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("menu gone") << 5 << 0 << 0 << int(ObjectPushButton) << 0x10002
-                                   << u"O componente  pertencente a janela  aponta para a própria janela."_s;
-        QTest::newRow("screen gone") << 0 << -1 << 0 << int(ObjectPushButton) << 0x10000
-                                     << u"A janela apontada não existe no projeto"_s;
+        QTest::newRow("menu gone")
+            << 5 << 0 << 0 << int(ObjectPushButton) << int(CategoryScreenLink) << 0x10002
+            << u"O componente  pertencente a janela  aponta para a própria janela."_s;
+        QTest::newRow("menu before the first")
+            << -1 << 0 << 0 << int(ObjectPushButton) << int(CategoryScreenLink) << 0x10002
+            << u"O componente  pertencente a janela  aponta para a própria janela."_s;
+        QTest::newRow("screen gone")
+            << 0 << -1 << 0 << int(ObjectPushButton) << int(CategoryScreenLink) << 0x10000
+            << u"A janela apontada não existe no projeto"_s;
+        QTest::newRow("screen past the last")
+            << 0 << 2 << 0 << int(ObjectPushButton) << int(CategoryScreenLink) << 0x10002
+            << u"O componente  pertencente a janela  aponta para a própria janela."_s;
         QTest::newRow("object gone: the screen variant")
-            << 0 << 0 << 9 << int(ObjectPushButton) << 0x100
+            << 0 << 0 << 9 << int(ObjectPushButton) << int(CategoryPicture) << 0x100
+            << u"A imagem  apontada pela janela Principal | Tela 1 não foi encontrada no sistema."_s;
+        // The project has no feedback button and no slider, so index 0 is already outside.
+        QTest::newRow("feedback button gone: on picture")
+            << 0 << 0 << 0 << int(ObjectFeedbackButton) << int(CategoryOnPicture) << 0x100
+            << u"A imagem  apontada pela janela Principal | Tela 1 não foi encontrada no sistema."_s;
+        QTest::newRow("feedback button gone: off picture")
+            << 0 << 0 << 0 << int(ObjectFeedbackButton) << int(CategoryOffPicture) << 0x10101
+            << u"A imagem  apontada pela janela Principal | Tela 1 não é uma imagem válida."_s;
+        QTest::newRow("slider gone")
+            << 0 << 0 << 0 << int(ObjectTrackBar) << int(CategoryPicture) << 0x100
             << u"A imagem  apontada pela janela Principal | Tela 1 não foi encontrada no sistema."_s;
         QTest::newRow("object of an unknown kind")
-            << 0 << 0 << 0 << 12 << 0x10101 << u"A imagem  apontada pela janela Principal | Tela 1 não é uma imagem válida."_s;
-        QTest::newRow("action gone") << 0 << 0 << 0 << int(ObjectPushButton) << 0x201
-                                     << u"A cena  indicada por Botao_0 na tela Principal | Tela 1 não está configurada "
-                                        u"de forma correta."_s;
+            << 0 << 0 << 0 << 12 << int(CategoryPicture) << 0x10101
+            << u"A imagem  apontada pela janela Principal | Tela 1 não é uma imagem válida."_s;
+        QTest::newRow("action gone")
+            << 0 << 0 << 0 << int(ObjectPushButton) << int(CategoryScene) << 0x201
+            << u"A cena  indicada por Botao_0 na tela Principal | Tela 1 não está configurada "
+               u"de forma correta."_s;
+        QTest::newRow("sound action gone")
+            << 0 << 0 << 0 << int(ObjectPushButton) << int(CategorySound) << 0x501
+            << u"O som  indicado pelo objeto Botao_0 na tela Principal | Tela 1 não foi encontrado "
+               u"no projeto."_s;
     }
 
     void indicesOutsideTheMenusGiveEmptyTexts()
@@ -399,16 +425,19 @@
         QFETCH(int, screen);
         QFETCH(int, component);
         QFETCH(int, kind);
+        QFETCH(int, category);
         QFETCH(int, code);
         QFETCH(QString, message);
         // In the SceneLost project, Botao_0 has two actions, so action index 7 is out of range and
-        // the scene name comes out empty.
+        // the name of its scene or sound comes out empty.
         ProjectModel model = projectWith(Fault::SceneLost);
         const TMenu_Geral menus = ExpandedProjectMenus(model);
         ProblemText text;
-        QVERIFY(BuildProblemMessage(TLogError{menu, screen, component, 7, kind, CategoryScene, code}, menus,
-                                    model.scenes, &text));
+        const TLogError problem = problemAt(menu, screen, component, kind, category, code, 7);
+        QVERIFY(BuildProblemMessage(problem, menus, model.scenes, &text));
         QCOMPARE(text.message, message);
+        // The screen-link sentences do not show the referenced name, so it is checked apart.
+        QCOMPARE(text.referencedName, QString());
     }
 
     void codeWithoutSentence()
@@ -443,9 +472,12 @@
         QCOMPARE(objectGone->screenId, 2);
         QVERIFY(!objectGone->hasObject());
 
-        // Screen index 2 and menu -1 do not exist, so no location is returned.
+        // The project has one menu of two screens. An index off either end, of the screens or of
+        // the menus, returns no location.
         QVERIFY(!LocateProblem(problemAt(0, 2, -1, ObjectScreen, CategoryPicture, 0x100), menus));
+        QVERIFY(!LocateProblem(problemAt(0, -1, -1, ObjectScreen, CategoryPicture, 0x100), menus));
         QVERIFY(!LocateProblem(problemAt(-1, 0, -1, ObjectScreen, CategoryPicture, 0x100), menus));
+        QVERIFY(!LocateProblem(problemAt(1, 0, -1, ObjectScreen, CategoryPicture, 0x100), menus));
     }
 };
 
